EXCITE labels each coefficient with the number of its lens or octupole, but the label has room for only one digit. In a system with ten or more lenses, each line from the tenth on shows an asterisk in place of the number, as in X/THE*, so those lines cannot be told apart without counting. The third-order octupole lines have the same problem. Two-digit numbers should be printed in full. The coefficients must stay in the columns they have now, and lines numbered 1 to 9 must come out exactly as they do today.

The lens, group and octupole tables of the excitation report each write one line per item, with the item's number inside the label. The three layouts edit that number with I1, once in the x label and once in the y label, and put 3X between it and the coefficient. I1 is a field of one column. The formatting library follows the Fortran rule that a field too narrow for its value is filled with asterisks, so any number above 9 loses its digits.

The loops do reach such numbers. The lens loop runs to e.lenses and the octupole loop to e.octupoles, and neither stops at nine. The element table has 40 rows, with optical elements from row 3 on, so a long beam line can hold well over nine lenses. The coefficients themselves are computed and scaled correctly. Only the label is lost, but without it the reader cannot match a coefficient to its lens.

Two inputs show the difference. For lens 3 the present layout writes X/THE3, three blanks and then the 13-column coefficient, and the new one writes the same characters. For lens 12 the present layout writes X/THE*, three blanks and the coefficient, and lens 11 gets the same label. The new layout writes X/THE12, two blanks and the coefficient, which starts in the same column as before. The y label changes in the same way, from Y/PHE* to Y/PHE12.

The obvious repair is to turn I1 into I2, but that is wrong for the common case. I2 right-justifies, so lens 3 would read X/THE 3, and with 3X left alone everything after the number would move one column to the right. Each existing report would change, and so would anything that compares or reads those lines. A second layout for numbers of ten and above would avoid this, but each table would then need two nearly identical format strings that have to stay in step.

I prefer to treat the number and the blanks after it as one field. I1 followed by 3X covers four columns, so a small helper, print_pair, turns the number into text, pads it with blanks to four characters and passes it to the layout, which takes it with a plain A descriptor. Plain A writes a text at its own length, so the four columns are always filled. A two-digit number simply uses one of the blanks that used to separate it from the coefficient. The label names stay in the layouts, where they are easy to find.

The group table probably never needs the second digit. A coupling code holds its group number in a single decimal digit, and the system header says that at most nine groups can arise. I still send it through print_pair, because its layout has the same shape and one rule for the width of the number is easier to keep than two. Group lines numbered 1 to 9 come out unchanged.

The arithmetic must not move either. Lens and group coefficients are multiplied by f, while octupole coefficients are divided by unit_factor. I keep these expressions at the call sites and give print_pair the finished x and y. A common factor argument would turn the division into a multiplication by a reciprocal, which could change a last digit. The text for the number is a std::string that lives until the write returns, which matters because a format argument only refers to the caller's text. The string header has to be included for it.

A test should run EXCITE on a system with at least ten lenses and check that the tenth line carries X/THE10 and Y/PHE10, and that its coefficients start in the same columns as those of the ninth line. A second case with ten octupoles should check X/TH3F10 and Y/PH3F10 in the third-order table. For a short system the whole output should match the present text character for character, because the blanks after a one-digit number are now part of the text instead of coming from 3X.

@@ -3,6 +3,7 @@
 // system to measure it and put back the element table and the walk's results exactly.
 #include "reports/excitation_reports.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return kPercent / (field * unit_factor);
 }
 
+// One line of a coefficient table: the x and y coefficients of item n. The layout takes the
+// number as text (A) in both labels, together with the blanks up to the coefficient. A number
+// of two digits (a system can hold more than nine lenses) uses up one of those blanks, so the
+// coefficients stay in their columns.
+void print_pair(Vorne& v, const qx::Format& layout, int n, double x, double y) {
+  constexpr std::size_t kNumberColumns = 4;   // from the label's name to the coefficient
+  std::string number = std::to_string(n);
+  number.resize(kNumberColumns, ' ');
+  v.term.write(layout, number, x, number, y);
+}
+
 void print_excitation(Vorne& v, const ExcitationCoefficients& e, const std::vector<double>& group_values,
                       double perturbation) {
   const int unit = v.excite_unit;
@@ -53,8 +65,8 @@
   for (int n = 1; n <= e.lenses; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
     const double f = per_unit(v.sys.p(e.lens_row[k], 3), unit_factor, unit);
-    static const qx::Format kLens{"(1H ,4X,'X/THE',I1,3X,1P,G13.5,4X,'Y/PHE',I1,3X,1P,G13.5)"};
-    v.term.write(kLens, n, e.lens[k][0] * f, n, e.lens[k][1] * f);
+    static const qx::Format kLens{"(1H ,4X,'X/THE',A,1P,G13.5,4X,'Y/PHE',A,1P,G13.5)"};
+    print_pair(v, kLens, n, e.lens[k][0] * f, e.lens[k][1] * f);
   }
   if (e.groups >= 2) {
     static const qx::Format kCoupled{"(1H ,/,1H ,'Coupled excitation  First order')"};
@@ -62,8 +74,8 @@
     for (int n = 1; n <= e.groups; ++n) {
       const std::size_t k = static_cast<std::size_t>(n - 1);
       const double f = per_unit(group_values[k], unit_factor, unit);
-      static const qx::Format kGroup{"(1H ,4X,'X/THG',I1,3X,1P,G13.5,4X,'Y/PHG',I1,3X,1P,G13.5)"};
-      v.term.write(kGroup, n, e.group[k][0] * f, n, e.group[k][1] * f);
+      static const qx::Format kGroup{"(1H ,4X,'X/THG',A,1P,G13.5,4X,'Y/PHG',A,1P,G13.5)"};
+      print_pair(v, kGroup, n, e.group[k][0] * f, e.group[k][1] * f);
     }
     static const qx::Format kFirstUnits{"(1H ,'Units: micron/milliradian/%power supply error')"};
     v.term.write(kFirstUnits);
@@ -73,8 +85,8 @@
     v.term.write(kThird);
     for (int n = 1; n <= e.octupoles; ++n) {
       const std::size_t k = static_cast<std::size_t>(n - 1);
-      static const qx::Format kOctupole{"(1H ,'3RD ','X/TH3F',I1,3X,1P,G13.5,4X,'Y/PH3F',I1,3X,1P,G13.5)"};
-      v.term.write(kOctupole, n, e.octupole[k][0] / unit_factor, n, e.octupole[k][1] / unit_factor);
+      static const qx::Format kOctupole{"(1H ,'3RD ','X/TH3F',A,1P,G13.5,4X,'Y/PH3F',A,1P,G13.5)"};
+      print_pair(v, kOctupole, n, e.octupole[k][0] / unit_factor, e.octupole[k][1] / unit_factor);
     }
     static const qx::Format kThirdUnits{"(1H ,'Units: micron/milliradian^3/%power supply error')"};
     v.term.write(kThirdUnits);
